The fairness tests only ever run one flooding client at a time, and the measuring code can watch the connection of one flooder only. Nothing shows that the single event loop stays fair when several clients stream without pause together, on the web server and on the messenger server at once. Please cover that case: two web clients and two messenger clients flooding together must leave the chatting pair and a new connection within the present time limits, with the per-round read limit applied to every flooder's connection, and none of the four may go unread. The existing scenarios keep their checks.

The measuring function takes one callable, `flooder`, which finds the connection of the client that floods. At the end of each round of the loop it reads that connection's `ReadCount()`, subtracts the count from the round before and keeps the largest difference in `MostReadInOneRound`. Everything about the flood's side of the measurement therefore rests on a single `lastCount`, and a second flooder has no place in it.

That matches the scenarios as they stand. One streams lines after a web request, one streams packets from a logged-in messenger client, and one streams status changes to many users. In each of them a single `TFlooder` runs while the pair talks. Both servers stand on the same default loop, though, so the harder question is what happens when several connections have data waiting in every round, some of them on one server and some on the other.

A bounded share per connection does not answer that question by itself. Each connection may keep to its share, and a round still grows with the number of connections that are flooding. The pair's messages and a newcomer's greeting have to wait for all of those shares. A test with several flooders pins down that the sum stays small enough for the 500 ms limits on `WorstRoundTrip` and `Greeting`.

The measurement needs to change before such a test means anything. Suppose two clients flood and I pass only the first one's connection to the present code. If the first count goes from 1,000 to 17,384 in a round, the recorded figure is 16,384. If the second connection reads 80,000 bytes in that same round, nobody notices, and the check against 64 * 1024, which is 65,536, passes although it should fail.

With a list of connections and one last count for each, the same round gives differences of 16,384 and 80,000. The maximum is 80,000 and the check fails as it should. For a list with one entry the computation is the same as today's, so the three existing scenarios keep their figures and their meaning. They only have to wrap their callable in braces.

I considered adding up what all the flooders read in a round and comparing the sum with the same limit. That would be the wrong check. The socket layer lets one readiness notification read at most 16 KiB of a connection, so four connections could rightly read 65,536 bytes between them in a round, which is exactly the limit, and a fifth would break it without any unfairness. The limit is about one connection's share, so I keep the maximum over the connections and say so in the comment beside the figure.

Another way would be to call the measurement once per flooder, each time with a different connection. The floods would all be running, but each call would watch only one of them, and the rounds seen by one call would not be those seen by the next. It would also repeat the twenty timed messages four times, while the flooding threads are meant to stop by themselves after a few seconds. One measurement that watches all the connections in the same rounds is both shorter and stricter.

The entries stay callables rather than plain pointers. The present code asks for the connection anew at every round end and copes with `nullptr`, and I want to keep that. When a callable yields `nullptr`, the count is taken to be the last one, so the difference is 0 and nothing false is recorded. I give the callable type a name, `TFlooderSocket`, because the new scenario has to declare a list of them as well.

The new scenario logs in four messenger clients, `five`, `seven`, `loud` and `louder`, and opens two web connections that each send the request the existing web scenario sends. The first two messenger clients are the pair. The other two stream `cpPing` frames, and the web clients stream junk lines. The server lists its clients in accept order, so `loud` and `louder` are the clients at positions 2 and 3, and the connection that is timed for its greeting comes after them and shifts nobody.

I keep the order of steps of the web scenario: send the request, start the floods, sleep for 300 ms so that a backlog builds up, and only then run the loop until both web connections are accepted. The junk then waits behind the request from the start, as it does there. Some rounds may run before the measurement begins, but the last counts are taken when it starts, so those rounds cannot be mistaken for one large read.

Low figures for the pair are not enough, because a loop could reach them by never reading one of the flooders. The new scenario therefore also waits until every one of the four connections has a `ReadCount()` above 1,024. A web request of about fifty bytes cannot reach that number, and neither, probably, can a login, so passing it means that part of the flood itself was read. I use `RunUntil` here rather than a fixed wait, because a slow machine then only takes longer and does not fail for want of a few rounds.

I keep this threshold low on purpose. A messenger client is served in turns of at most 64 packets, so one large read may last it for many rounds, and how often each connection is read again depends on the machine. Demanding equal shares, or a certain number of turns, would pin down more than the servers promise. The aim is only that no flooder starves.

The flooding threads are kept in a vector of `std::unique_ptr`, since an object that owns a running thread and atomic members cannot simply be moved into a container. The vector is declared after the peers, so it is destroyed before them, also when an assertion leaves the test early. That order matters because each thread uses its peer's socket until it is joined.

At the end the scenario adds up what the four floods sent, stops them, and passes the figures to `Check`, so exactly the same limits hold as for a single flooder. It then expects two web clients still to be connected, as the single web scenario expects one. The opening comment and the comments on the measurement speak of one flooder today, and they have to speak of several as well. What should still be checked is how the 500 ms limits fare on a machine with very few cores, where four sending threads compete with the loop; those threads probably wait for room most of the time.

@@ -1,5 +1,6 @@
-// One client that sends without pause must not hold the one event loop: while it floods, a pair
-// of other clients keeps chatting in milliseconds and a new connection is greeted at once.
+// A client that sends without pause must not hold the one event loop, nor may several of them
+// together: while they flood, a pair of other clients keeps chatting in milliseconds and a new
+// connection is greeted at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,22 +108,32 @@
 
     struct TFigures {
         double MedianRoundTrip = 0, WorstRoundTrip = 0, Greeting = 0;
-        size_t MostReadInOneRound = 0;  // by the flooder's connection
+        size_t MostReadInOneRound = 0;  // by the connection of any one flooder
     };
 
+    // Finds the connection of one flooder; nullptr when there is none.
+    using TFlooderSocket = std::function<TCustomWSocket*()>;
+
     // Messages from one of the pair to the other, each timed until it has arrived and been
-    // acknowledged; between them the loop does not run, so any round the flooder holds falls
-    // inside a timed wait. Then a fresh connection is timed until its greeting.
-    TFigures Measure(TZzPeer& from, TZzPeer& to, uint32_t toNumber, std::function<TCustomWSocket*()> flooder)
+    // acknowledged; between them the loop does not run, so any round the flooders hold falls
+    // inside a timed wait. Then a fresh connection is timed until its greeting. What a round
+    // reads is counted for each flooder by itself: the bound is on one connection's share.
+    TFigures Measure(TZzPeer& from, TZzPeer& to, uint32_t toNumber, const std::vector<TFlooderSocket>& flooders)
     {
         TFigures f;
         TEventLoop& loop = TEventLoop::Default();
         auto before = loop.OnRoundEnd;
-        int64_t lastCount = flooder() ? flooder()->ReadCount() : 0;
+        std::vector<int64_t> lastCounts;
+        for (const TFlooderSocket& flooder : flooders)
+            lastCounts.push_back(flooder() ? flooder()->ReadCount() : 0);
         loop.OnRoundEnd = [&] {
-            int64_t count = flooder() ? flooder()->ReadCount() : lastCount;
-            f.MostReadInOneRound = std::max(f.MostReadInOneRound, static_cast<size_t>(count - lastCount));
-            lastCount = count;
+            for (size_t i = 0; i < flooders.size(); ++i) {
+                TCustomWSocket* client = flooders[i]();
+                int64_t count = client ? client->ReadCount() : lastCounts[i];
+                f.MostReadInOneRound =
+                    std::max(f.MostReadInOneRound, static_cast<size_t>(count - lastCounts[i]));
+                lastCounts[i] = count;
+            }
             if (before)
                 before();
         };
@@ -161,7 +172,7 @@
         // Generous for a loaded machine and a sanitizer build; a held loop takes seconds.
         EXPECT_LT(f.WorstRoundTrip, 500.0);
         EXPECT_LT(f.Greeting, 500.0);
-        // The flooder's share of a round is bounded, not what the kernel happened to hold.
+        // Each flooder's share of a round is bounded, not what the kernel happened to hold.
         EXPECT_LE(f.MostReadInOneRound, 64u * 1024);
     }
 };
@@ -181,7 +192,7 @@
     TFlooder flood(http, junk);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the backlog build up
     ASSERT_TRUE(RunUntil([&] { return Http.ClientCount() == 1; }));
-    TFigures f = Measure(five, seven, 7, [&] { return Http.WSocketServer()->Client(0); });
+    TFigures f = Measure(five, seven, 7, {[&] { return Http.WSocketServer()->Client(0); }});
     size_t sent = flood.Sent();
     flood.Stop();
     Check("HTTP line flood", f, sent);
@@ -200,12 +211,59 @@
     size_t logBefore = Log.Lines;
     TFlooder flood(loud, pings);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the backlog build up
-    TFigures f = Measure(five, seven, 7, [&] { return Serwer.Client(2); });
+    TFigures f = Measure(five, seven, 7, {[&] { return Serwer.Client(2); }});
     RunFor(300);  // the flooder is served too, a turn at a time
     size_t sent = flood.Sent();
     flood.Stop();
     Check("messenger packet flood", f, sent);
     EXPECT_GT(Log.Lines, logBefore + 10000);
+}
+
+TEST_F(FairnessTest, SeveralClientsFloodingBothServersAtOnce)
+{
+    TZzPeer five(ZzPort()), seven(ZzPort()), loud(ZzPort()), louder(ZzPort());
+    ASSERT_TRUE(five.Login(5));
+    ASSERT_TRUE(seven.Login(7));
+    ASSERT_TRUE(loud.Login(9));
+    ASSERT_TRUE(louder.Login(11));
+    int httpPort = BoundPort(*Http.WSocketServer());
+    TPeer first(httpPort), second(httpPort);
+    for (TPeer* http : {&first, &second})
+        http->Send("GET /index.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    ByteString junk, pings;
+    while (junk.size() < 64 * 1024)
+        junk += "junk junk junk\n";
+    while (pings.size() < 64 * 1024)
+        pings += TZzPeer::Frame(cpPing, {});
+    // After the peers, so that the threads end before the sockets they use.
+    std::vector<std::unique_ptr<TFlooder>> floods;
+    floods.push_back(std::make_unique<TFlooder>(first, junk));
+    floods.push_back(std::make_unique<TFlooder>(second, junk));
+    floods.push_back(std::make_unique<TFlooder>(loud, pings));
+    floods.push_back(std::make_unique<TFlooder>(louder, pings));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the backlogs build up
+    ASSERT_TRUE(RunUntil([&] { return Http.ClientCount() == 2; }));
+    const std::vector<TFlooderSocket> flooders = {
+        [&] { return Http.WSocketServer()->Client(0); },
+        [&] { return Http.WSocketServer()->Client(1); },
+        [&] { return Serwer.Client(2); },
+        [&] { return Serwer.Client(3); },
+    };
+    TFigures f = Measure(five, seven, 7, flooders);
+    // No flooder starves behind the others: each has been read well past its request or login.
+    EXPECT_TRUE(RunUntil([&] {
+        return std::all_of(flooders.begin(), flooders.end(), [](const TFlooderSocket& flooder) {
+            TCustomWSocket* client = flooder();
+            return client && client->ReadCount() > 1024;
+        });
+    }));
+    size_t sent = 0;
+    for (const auto& flood : floods) {
+        sent += flood->Sent();
+        flood->Stop();
+    }
+    Check("two HTTP and two messenger floods", f, sent);
+    EXPECT_EQ(Http.ClientCount(), 2);  // neither was dropped
 }
 
 TEST_F(FairnessTest, StatusChangesStreamedToManyUsers)
@@ -234,7 +292,7 @@
     };
     TFlooder flood(loud, statuses);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TFigures f = Measure(five, seven, 7, [&] { return Serwer.Client(2); });
+    TFigures f = Measure(five, seven, 7, {[&] { return Serwer.Client(2); }});
     size_t sent = flood.Sent();
     flood.Stop();
     loop.OnRoundEnd = nullptr;
